Most tests of the mailbox high mark repeat the same steps by hand: queue some messages, receive them all, then compare what the callback was told. The test for a deleted mailbox even spells out its own sending loop, because the fixture can only send to its first mailbox. Two tests run two backlogs but compare the list just once at the end, so a failure does not say which backlog caused it. Please remove this repetition and have the list compared after each of those backlogs. What the tests expect of the library must stay the same.

The tests in question share one shape. They call `send` with a count, call `receiveSome` with the same count, and compare `told_` with an expected list. `IsSilentBelow` does this with 10 messages, `TellsAgainAfterTheBacklogHasGoneDownByHalf` does it with 6 in a loop of two rounds, `CanBeEnded` does it twice with 5, and `EndsWithTheMailbox` does it once more with 5. The two counts must always match. If the second were larger, `receive` would wait for a message that never comes, and if it were smaller, messages would stay queued.

`EndsWithTheMailbox` has an extra copy of the sending loop because `send` is tied to `mine_.id()`. That test deletes `mine_` and creates `next` on the same thread, so `send` would address a mailbox that is gone. The loop in the test differs from the one in the fixture only in the receiver. `receiveSome` has no such problem, since it passes no mailbox at all and simply receives on the calling thread.

The smallest cure for the second loop is to let `send` ask `itc_current_mbox()` for the receiver. A thread has at most one mailbox, so while `mine_` is alive the call returns the same id as `mine_.id()`, and the tests that keep that mailbox send exactly where they did before. Once `next` has replaced it, the call returns the id of `next`. I could give `send` a receiver parameter instead, but then the tests would have to pass an id that the thread already knows. I prefer the rule that sending and receiving both concern the mailbox the thread has now.

For the repeated steps I add a fixture member, `toldAfter`, which sends a number of messages, receives the same number and returns `told_`. The count is then written once and cannot get out of step. The member returns the list instead of checking it, so that `EXPECT_EQ` stays in the test body and a failure points at the line of the test concerned. Because the member's return type uses `Told`, the alias has to move above the class. `told_` can then be declared with the alias too, and the vector type is spelled out only once.

I considered emptying the list on each call, so that every backlog would return only its own counts. That would need extra code, and it would break the habit of comparing everything that was told since the test began. A cumulative list also keeps a stray early call in view: if the callback had run before the backlog was queued, its count would still be in the result.

The round test shows the gain. With a mark of 4 and 6 messages, the first receive leaves 5 waiting, and the callback is told 5. The present loop runs both rounds and then compares once with `Told{5, 5}`. If the library told 5 twice in the first round and nothing in the second, that comparison would still pass, although it is exactly the mistake the test is about. With the new lines the first call must give `Told{5}` and the second `Told{5, 5}`, so that mistake fails on the first comparison. The library's present behaviour satisfies both, because the backlog only shrinks during a drain and the callback is told again only after the backlog has halved.

`CanBeEnded` gains in the same way. It ends the mark with `set(0)`, passes 5 messages through, then sets a null callback and passes 5 more. Today one comparison with an empty list covers both phases. With the new lines each phase has its own comparison, so a failure says whether the 0 or the null callback was ignored. `IsSilentBelow` keeps its result: 10 messages at a mark of 10 must still give an empty list.

In `EndsWithTheMailbox` the variable `next` is no longer mentioned after its declaration, but it must stay, because it owns the mailbox that the messages go to. The comment on `send` has to say that the receiver need not be `mine_`, or a later reader might take `next` for a leftover. The comment in the round test also needs new wording, since it then stands between the two backlogs. No separate test of the fixture is needed, as these tests exercise both changed members directly.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Told = std::vector<std::uint64_t>;
+
 class HighMark : public testing::Test {
 protected:
     void set(std::uint64_t messages) {
@@ -27,9 +29,11 @@
         };
         ASSERT_TRUE(itc_set_high_mark(messages, note, this));
     }
+    // Sends to the mailbox that the thread has now, as receiveSome receives from it; that need not
+    // be mine_.
     void send(std::uint32_t count) {
         for (std::uint32_t number = 0; number < count; ++number) {
-            sendNumber(mine_.id(), number);
+            sendNumber(itc_current_mbox(), number);
         }
     }
     void receiveSome(std::uint32_t count) {
@@ -37,12 +41,17 @@
             receive();
         }
     }
+    // Queues so many messages and receives them all. Returns everything that was told since the
+    // test began, not only for this backlog.
+    const Told& toldAfter(std::uint32_t count) {
+        send(count);
+        receiveSome(count);
+        return told_;
+    }
 
     const OwnMailbox mine_;
-    std::vector<std::uint64_t> told_;
+    Told told_;
 };
-
-using Told = std::vector<std::uint64_t>;
 
 TEST_F(HighMark, TellsOnceWhenSoManyMessagesWait) {
     set(10);
@@ -57,32 +66,24 @@
 TEST_F(HighMark, IsSilentBelow) {
     set(10);
     // As many messages as the mark bring no call.
-    send(10);
-    receiveSome(10);
-    EXPECT_EQ(told_, Told());
+    EXPECT_EQ(toldAfter(10), Told());
 }
 
 TEST_F(HighMark, TellsAgainAfterTheBacklogHasGoneDownByHalf) {
     set(4);
-    for (int round = 0; round < 2; ++round) {
-        send(6);
-        receiveSome(6);
-    }
-    // Each round goes past the mark and drains fully, more than halving the backlog, so the second
-    // round is told as the first was.
-    EXPECT_EQ(told_, (Told{5, 5}));
+    EXPECT_EQ(toldAfter(6), Told{5});
+    // The first backlog has drained fully, which more than halves it, so the second is told as the
+    // first was.
+    EXPECT_EQ(toldAfter(6), (Told{5, 5}));
 }
 
 TEST_F(HighMark, CanBeEnded) {
     set(2);
     set(0);
-    send(5);
-    receiveSome(5);
+    EXPECT_EQ(toldAfter(5), Told());
     // A null callback is accepted, and it too tells nothing.
     ASSERT_TRUE(itc_set_high_mark(2, nullptr, nullptr));
-    send(5);
-    receiveSome(5);
-    EXPECT_EQ(told_, Told());
+    EXPECT_EQ(toldAfter(5), Told());
 }
 
 TEST_F(HighMark, EndsWithTheMailbox) {
@@ -90,11 +91,7 @@
     // The mark went with the deleted mailbox; a new one on the same thread starts without any.
     itc_delete_mailbox(mine_.id());
     const OwnMailbox next;
-    for (std::uint32_t number = 0; number < 5; ++number) {
-        sendNumber(next.id(), number);
-    }
-    receiveSome(5);
-    EXPECT_EQ(told_, Told());
+    EXPECT_EQ(toldAfter(5), Told());
 }
 
 TEST_F(HighMark, MayUseTheMailboxInItsCallback) {
